The built-in glyphs of the image button are tied together only by hand-counted numbers. The kind table names a glyph by a bare column number, the drawing code works out that column's pixel offset again for each shape, and the strip's width of ten glyphs is written out separately where the strip is sized and where it is filled. Adding or moving a glyph means keeping all of these in step by eye. Give the columns names, derive the strip's width from them, and let every glyph be drawn in its own cell's coordinates. The glyph numbers and the drawn pixels must stay as they are.

The default glyph strip has one layout, but the code states it in several forms. kKinds stores a bare integer per kind, for example 8 for Abandon and 6 for Retenter. DrawGlyphs repeats the same numbers as multipliers of kGlyph and once more in comments such as "8 abort". The literal 10 stands in the rectangle that DrawGlyphs fills and again in the SetSize call that makes the bitmap. Nothing in the language connects these numbers.

If two of them drift apart, nothing fails at compile time. A wrong number in kKinds gives a button with somebody else's picture, and a wrong multiplier paints one glyph on top of another. A new glyph in column 10 would start at x = 180, which is exactly where the present bitmap ends, so it would be drawn outside the strip unless both tens were also changed. Such mistakes show up only when a person looks at the buttons.

The second awkwardness is the arithmetic inside the shapes. The door of the close glyph is a rectangle from 5 * kGlyph + 4 to 5 * kGlyph + 14, and the arrows use a local ox that is added to every x argument, including the four x arguments of Arc. The interesting numbers are the offsets from 0 to 17 inside a cell, and they are buried under a term that is the same for the whole glyph. One forgotten ox puts a stroke in the help cell, because that cell starts at 0.

I start with an unscoped enum, TGlyphColumn, whose enumerators follow the strip from left to right. gcNone is -1, so gcHelp is 0, gcNo is 1, and the sequence runs on to gcIgnore at 9. gcCount comes last and is therefore 10. These are the values that kKinds holds today, and I check every row against them: OK is 2, Annuler is 4, the help row is 0, Oui is 3, Non is 1, Fermer is 5, Abandon is 8, Retenter is 6, Ignorer is 9, Tous is 7, and the custom row is -1.

An enum class would match the public kind enum better in style, but it would be worse here. The column is used as a number in two ways: it is multiplied by kGlyph, and KindGlyph returns it as an int, which its declaration in the header requires. With a scoped enum each of those uses needs a static_cast, while the unscoped enum converts by itself. The names sit in the file's unnamed namespace and carry a gc prefix, so they do not reach other files.

For the drawing I let GDI do the offset. A small lambda, cell, calls SetViewportOrgEx with kGlyph times the column, and each glyph calls it before it draws. After that, logical x = 0 is the left edge of the glyph's own cell, and the ox terms disappear. The check and cross lambdas take a column instead of a pixel offset, so their callers read check(gcOK, ...) and cross(gcCancel, ...).

The abort glyph shows the equivalence in numbers. At present its bar runs from 8 * 18 + 5 = 149 to 8 * 18 + 14 = 158. Under the new code the origin is at 8 * 18 = 144 and the bar is written as 5 to 14, so FillRect covers device columns 149 up to 158 as before. The close glyph's knob is now at 101 to 103; with the origin at 90 and the rectangle written as 11 to 13, it lands in the same place.

The translation is by whole pixels and no scaling is involved, so lines, ellipses and arcs should rasterise as they do with the offset added by hand. The brushes used for filling are solid or stock brushes, so a pattern's alignment to the brush origin cannot matter either. The glyphs are also drawn in the same sequence as today, which means that any stroke touching a neighbouring cell is covered or left visible exactly as it is now.

I considered a table of stroke records, with one generic loop to play them. It suits the checks and the cross, but the question mark needs a font, the no glyph needs a hollow ellipse, the abort glyph needs a filled one without an outline, and two glyphs need arcs. The records would need a kind of shape each, and the loop would become a small interpreter. Plain GDI calls in local coordinates are shorter and easier to adjust.

I also considered a helper that only adds the offset, such as an x function wrapped around each coordinate. That keeps the repetition and can still be forgotten on one argument. Moving the origin makes the mistake impossible within a glyph, and the one thing to remember is the cell call at its start. A glyph that omitted it would be drawn over the previous one, which is at least an obvious failure.

The moved origin is state that outlives the drawing, so it has to be put back. The strip's canvas keeps its device context after DrawGlyphs returns, and the list's AddMasked receives that same bitmap next; how it reads the pixels would still have to be checked, but it should not meet a context shifted by nine cells. DrawGlyphs therefore ends by setting the origin to 0, 0. That is the default for a memory context, and nothing between SetSize and the drawing appears to change it, so I do not save an earlier value.

The strip's width now comes from gcCount in both places. Today both expressions give 180 pixels, and kGlyph * gcCount gives 180 as well. With an eleventh name placed before gcCount, both become 198 without further attention. The bitmap resource branch is not affected by this, because such a strip brings its own size; the comment on the enum says that its columns must be in the same order, since KindGlyph's number probably indexes that list too.

I put the rows of kKinds one to a line. The rows must still follow the order of TUxImgBtnKind, and with named columns a packed layout becomes harder to scan. The captions and modal results are the same characters and constants as before. The remark about -1 in the comment above the table now refers to gcNone, and the numbers in the glyph comments go, because the cell calls say the same thing in code.

Callers notice nothing. KindGlyph still returns an int with the same values, and existing tests set kinds on buttons and ask ComputeParts for the glyph's place, which depends on the 18-pixel size and not on how the strip is drawn. A test worth having would pin KindGlyph for all eleven kinds, for instance -1 for bkCustom, 8 for bkAbort and 7 for bkAll. A second one could check that UxDefaultGlyphs().Count() is 10 and that the abort image has a white pixel inside its bar, at x = 9, y = 9, which would catch a lost origin.

@@ -22,17 +22,32 @@
 using namespace framework;
 
 namespace {
+// The columns of the default strip, left to right. A strip carried as a bitmap resource must have
+// its glyphs in the same order.
+enum TGlyphColumn {
+    gcNone = -1,
+    gcHelp, gcNo, gcOK, gcYes, gcCancel, gcClose, gcRetry, gcAll, gcAbort, gcIgnore,
+    gcCount  // the number of columns; new ones go before it
+};
 struct KindRow {
     int ModalResult;
     const char* Caption;
-    int Glyph;
+    TGlyphColumn Glyph;
 };
 // Indexed by the kind's value, so the rows follow the enum's order; Glyph is the column in the
-// default strip, -1 for none.
+// default strip, gcNone for none.
 constexpr KindRow kKinds[] = {
-    {mrNone, "", -1},          {mrOk, "OK", 2},          {mrCancel, "Annuler", 4},     {mrNone, "&Aide", 0},
-    {mrYes, "&Oui", 3},        {mrNo, "&Non", 1},        {mrNone, "&Fermer", 5},       {mrAbort, "Abandon", 8},
-    {mrRetry, "&Retenter", 6}, {mrIgnore, "&Ignorer", 9}, {mrAll, "&Tous", 7},
+    {mrNone, "", gcNone},
+    {mrOk, "OK", gcOK},
+    {mrCancel, "Annuler", gcCancel},
+    {mrNone, "&Aide", gcHelp},
+    {mrYes, "&Oui", gcYes},
+    {mrNo, "&Non", gcNo},
+    {mrNone, "&Fermer", gcClose},
+    {mrAbort, "Abandon", gcAbort},
+    {mrRetry, "&Retenter", gcRetry},
+    {mrIgnore, "&Ignorer", gcIgnore},
+    {mrAll, "&Tous", gcAll},
 };
 const KindRow& Row(TUxImgBtnKind k) { return kKinds[static_cast<int>(k)]; }
 
@@ -42,11 +57,10 @@
 // may be drawn in it.
 constexpr COLORREF kGlyphTransparent = RGB(0x80, 0x80, 0x00);  // 0x008080
 
-// Draws the ten glyphs side by side: help, no, OK, yes, cancel, close, retry, all, abort,
-// ignore.
+// Draws the glyphs side by side, each in the cell of its TGlyphColumn.
 void DrawGlyphs(HDC dc) {
-    // Ten 18-pixel cells, glyph n starting at x = 18 * n, matching the Glyph column of kKinds.
-    RECT all{0, 0, kGlyph * 10, kGlyph};
+    // One square cell per column, column n starting at x = kGlyph * n.
+    RECT all{0, 0, kGlyph * gcCount, kGlyph};
     // The temporary brush lives until the end of the statement, so it is deleted only after
     // FillRect.
     FillRect(dc, &all, static_cast<HBRUSH>(TGdiObject(CreateSolidBrush(kGlyphTransparent)).get()));
@@ -55,21 +69,27 @@
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
     };
-    auto check = [&](int ox, COLORREF c) {
+    // Moves the origin to the column's cell; every glyph calls it first and then draws in
+    // coordinates relative to its own cell.
+    auto cell = [&](TGlyphColumn column) { SetViewportOrgEx(dc, kGlyph * column, 0, nullptr); };
+    auto check = [&](TGlyphColumn column, COLORREF c) {
+        cell(column);
         // sel is declared after p, so the old pen is selected back before the pen is deleted.
         TGdiObject p = pen(c, 3);
         TSelectObject sel(dc, p.get());
-        line(ox + 3, 9, ox + 7, 13);
-        line(ox + 7, 13, ox + 14, 4);
+        line(3, 9, 7, 13);
+        line(7, 13, 14, 4);
     };
-    auto cross = [&](int ox, COLORREF c) {
+    auto cross = [&](TGlyphColumn column, COLORREF c) {
+        cell(column);
         TGdiObject p = pen(c, 3);
         TSelectObject sel(dc, p.get());
-        line(ox + 4, 4, ox + 13, 13);
-        line(ox + 13, 4, ox + 4, 13);
+        line(4, 4, 13, 13);
+        line(13, 4, 4, 13);
     };
-    // 0 help: a blue question mark.
-    {
+    // Help: a blue question mark.
+    {
+        cell(gcHelp);
         // A negative height asks for a character height of 16 pixels.
         TGdiObject f(CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
         TSelectObject sel(dc, f.get());
@@ -78,64 +98,69 @@
         RECT r{0, 0, kGlyph, kGlyph};
         DrawTextA(dc, "?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // 1 no: a red circle with a bar.
-    {
+    // No: a red circle with a bar.
+    {
+        cell(gcNo);
         TGdiObject p = pen(RGB(192, 0, 0), 2);
         // The null brush leaves the circle hollow.
         TSelectObject selPen(dc, p.get()), selBrush(dc, GetStockObject(NULL_BRUSH));
-        Ellipse(dc, kGlyph + 2, 2, kGlyph + 16, 16);
-        line(kGlyph + 5, 13, kGlyph + 13, 5);
-    }
-    check(2 * kGlyph, RGB(0, 160, 0));  // 2 OK
-    check(3 * kGlyph, RGB(0, 96, 0));   // 3 yes
-    cross(4 * kGlyph, RGB(192, 0, 0));  // 4 cancel
-    // 5 close: a door.
-    {
-        RECT r{5 * kGlyph + 4, 2, 5 * kGlyph + 14, 16};
+        Ellipse(dc, 2, 2, 16, 16);
+        line(5, 13, 13, 5);
+    }
+    check(gcOK, RGB(0, 160, 0));
+    check(gcYes, RGB(0, 96, 0));
+    cross(gcCancel, RGB(192, 0, 0));
+    // Close: a door.
+    {
+        cell(gcClose);
+        RECT r{4, 2, 14, 16};
         FillRect(dc, &r, static_cast<HBRUSH>(TGdiObject(CreateSolidBrush(RGB(128, 64, 0))).get()));
-        RECT knob{5 * kGlyph + 11, 8, 5 * kGlyph + 13, 10};
+        RECT knob{11, 8, 13, 10};
         FillRect(dc, &knob, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // 6 retry: a circular arrow.
-    {
+    // Retry: a circular arrow.
+    {
+        cell(gcRetry);
         TGdiObject p = pen(RGB(0, 0, 192), 2);
         TSelectObject sel(dc, p.get());
-        const int ox = 6 * kGlyph;
-        Arc(dc, ox + 3, 3, ox + 15, 15, ox + 9, 3, ox + 15, 9);
-        line(ox + 9, 3, ox + 12, 0);
-        line(ox + 9, 3, ox + 12, 6);
-    }
-    // 7 all: two checks.
-    {
+        Arc(dc, 3, 3, 15, 15, 9, 3, 15, 9);
+        line(9, 3, 12, 0);
+        line(9, 3, 12, 6);
+    }
+    // All: two checks.
+    {
+        cell(gcAll);
         TGdiObject p = pen(RGB(0, 128, 0), 2);
         TSelectObject sel(dc, p.get());
-        const int ox = 7 * kGlyph;
-        line(ox + 1, 8, ox + 4, 11);
-        line(ox + 4, 11, ox + 9, 4);
-        line(ox + 7, 11, ox + 10, 14);
-        line(ox + 10, 14, ox + 16, 6);
-    }
-    // 8 abort: a red disc with a white bar.
-    {
+        line(1, 8, 4, 11);
+        line(4, 11, 9, 4);
+        line(7, 11, 10, 14);
+        line(10, 14, 16, 6);
+    }
+    // Abort: a red disc with a white bar.
+    {
+        cell(gcAbort);
         {
             TGdiObject b(CreateSolidBrush(RGB(192, 0, 0)));
             // The null pen draws the disc with no outline.
             TSelectObject selBrush(dc, b.get()), selPen(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, 8 * kGlyph + 2, 2, 8 * kGlyph + 17, 17);
-        }
-        RECT bar{8 * kGlyph + 5, 8, 8 * kGlyph + 14, 11};
+            Ellipse(dc, 2, 2, 17, 17);
+        }
+        RECT bar{5, 8, 14, 11};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // 9 ignore: an arrow jumping over a bar.
-    {
+    // Ignore: an arrow jumping over a bar.
+    {
+        cell(gcIgnore);
         TGdiObject p = pen(RGB(64, 64, 64), 2);
         TSelectObject sel(dc, p.get());
-        const int ox = 9 * kGlyph;
-        line(ox + 8, 4, ox + 8, 15);
-        Arc(dc, ox + 2, 4, ox + 15, 16, ox + 15, 10, ox + 2, 10);
-        line(ox + 15, 10, ox + 12, 8);
-        line(ox + 15, 10, ox + 16, 6);
-    }
+        line(8, 4, 8, 15);
+        Arc(dc, 2, 4, 15, 16, 15, 10, 2, 10);
+        line(15, 10, 12, 8);
+        line(15, 10, 16, 6);
+    }
+    // The DC belongs to the strip's canvas, so it gets its default origin back.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 }  // namespace
 
@@ -164,7 +189,7 @@
         TBitmap strip;
         // The program may carry its own strip as a bitmap resource; else the unit draws one.
         if (!strip.LoadFromResourceName(GetModuleHandleA(nullptr), "UxCustomImageButtonDEFAULT")) {
-            strip.SetSize(kGlyph * 10, kGlyph);
+            strip.SetSize(kGlyph * gcCount, kGlyph);
             DrawGlyphs(strip.Canvas().Handle());
         }
         list->AddMasked(strip, static_cast<TColor>(kGlyphTransparent));
